The ballistics tests never stop table generation partway. `lut_generate` and `load_or_build_lut` both accept `keep_building`, which is how start-up answers the player while the table is built, but these tests never pass it and ignore what `lut_generate` returns. Please cover it. A build that is always told to continue must still match the reference table. A stopped build must report that, and a later build must be whole. A stopped start-up must write nothing and say so on its progress line. A usable cache file must load without the question being asked.

`lut_generate` takes a second argument, `keep_building`, and returns whether the table is whole. The byte-for-byte test calls `lut_generate(workers)` as a bare statement, so it passes no callback and discards the result. A regression that always returned false, or that ignored the callback, would leave that test green as long as the bytes matched. Start-up passes a callback of this kind so that the player gets an answer during a slow build, which means the untested path is one that real runs take.

The same gap exists one level up. `load_or_build_lut` reports one of three sources, `lut_loaded`, `lut_built` or `lut_stopped`, while `ballistics_lut_file` reduces that to a bool. Through the bool, a stopped build cannot be told from a completed one. The new tests therefore have to call `load_or_build_lut` directly.

I keep the existing helper around `ballistics_lut_file` as it is and add a second one, `stoppable_start`, beside it. Moving every cache test over to `load_or_build_lut` would be shorter, but it would take the direct checks off the bool wrapper. Two small helpers with the same temporary-file pattern are a fair price for keeping both entry points exercised.

`keep_building` is a plain function pointer, so a capturing lambda cannot be passed. The callback needs state at namespace scope: how many times to say yes, how many times it has been asked, and which thread made the request. I put these in one record, `player`, and let `yes_then_no` reset the record and return the callback. The reset happens while the arguments are evaluated, before the build starts, so each call begins with fresh counts.

The declaration promises that the question is asked on the calling thread. That matters because a callback that handles window events is probably only safe there. The callback compares `std::this_thread::get_id()` with the thread that called `yes_then_no` and records any mismatch in `player.elsewhere`. This needs the `<thread>` header. The counters can be plain integers, because under the documented contract only one thread touches them.

For an uninterrupted build, the worker loop in the byte-for-byte test is the natural place. After the existing comparison, each worker count builds again over a fresh made-up table with a callback that says yes `INT32_MAX` times. The result must be true and the bytes must equal `reference` again. The made-up table between the two builds matters, because otherwise a second call that did nothing would pass on the first call's bytes.

I only put a lower bound on the number of questions for one worker. In that case the calling thread builds every slope step, and there are 146 of them, so `player.asked` must be at least `lut_steps`. I do not demand exactly 146, because one more question after the last step would be harmless. With several workers the calling thread's share depends on scheduling, so the test makes no claim about the total there.

The stopping test can be exact when it uses one worker. With `yes_then_no(70)` the callback says yes 70 times and no on question 71, so `lut_generate(1, ...)` must return false and `player.asked` must be 71. Today's bare call `lut_generate(1u)` never reaches the callback, and nothing would notice if its result were wrong. The other two values are 0, which refuses before the first step, and `lut_steps - 1`, which is 145 and refuses on question 146, before the last step. The last one is the most useful boundary, because nearly all of the table exists by then and an implementation could wrongly call it whole.

I deliberately do not check the contents of a stopped table. The declaration only calls it unfinished and not to be used, so any expectation about its bytes would pin down an accident. What does matter is that stopping leaves no state behind that spoils a later build. After each refusal the test builds again without a callback and compares the result with the real table, which catches a stop flag that is never cleared.

For several threads I only refuse the very first question, with the worker counts 0 and 3. The calling thread then asks once, gets no and stops, so `player.asked` is 1 and the return value is false. Refusing at a later question would be fragile, because the other threads might take so many steps that the calling thread never gets that far. Refusing at once still relies on the calling thread asking before the others have finished all the steps, which is a safe assumption for this amount of work.

On the cache side, a stopped start-up has two starting points. With no cache file, the folder must still be empty afterwards, which rules out both a finished cache file and a leftover temporary file. With an unusable three-byte file in place, those three bytes must still be there and must still be the only entry in the folder. The second case guards against a start-up that clears or replaces the old file before it has a whole table to put there.

The progress line needs a little care. The header says that it ends in "Stopped", in the same place where a completed build prints "Done". I compare `lines_of(r.printed)` with a single expected line, so the test fixes the full text and the fact that there is only one line, without relying on a detail of the final line break that the header leaves unsaid. The completed and loaded cases keep comparing with the existing `generating` and `loading` strings, line break included.

The same test then starts once more with a callback that always says yes. The three-byte file is still unusable, so the source must be `lut_built`, the progress line must be `generating`, and both the table in memory and the file must equal the generated bytes. This shows that a player who quits during the first start loses nothing beyond the time spent, since the next start recovers by itself.

The last case is a start-up that finds a good file. The existing cache test already has one at its end, so I add a third start there with `yes_then_no(0)`, a callback that would refuse at once. The table must come back as `lut_loaded` with the `loading` line, and `player.asked` must be 0, because the question belongs to building only. If it were also asked while loading, a refusal could throw away a table that was ready. No production code has to change, since each expectation follows from what the two headers already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "physics/lut_file.h"
@@ -62,6 +63,45 @@
     return {loaded, printed};
 }
 
+// What the keep_building of these tests is to answer, and how it was asked.
+struct player_answers {
+    std::thread::id caller; // the thread that builds, and the only one to ask
+    int yes;                // how often it says yes before it says no
+    int asked;
+    bool elsewhere; // asked on another thread
+};
+player_answers player;
+
+bool answer()
+{
+    if (std::this_thread::get_id() != player.caller)
+        player.elsewhere = true;
+    return player.asked++ < player.yes;
+}
+
+// A keep_building that says yes that many times, then no; counts from 0 again.
+using keep_building_fn = bool (*)();
+keep_building_fn yes_then_no(int yes)
+{
+    player = {std::this_thread::get_id(), yes, 0, false};
+    return answer;
+}
+
+// As start_with, through the start-up that can be stopped.
+struct stoppable_result {
+    lut_source source;
+    std::string printed;
+};
+stoppable_result stoppable_start(const std::string &path, keep_building_fn keep_building)
+{
+    FILE *out = tmpfile();
+    lut_source source = load_or_build_lut(path.c_str(), out, keep_building);
+    std::string printed = contents(out);
+    fclose(out);
+    return {source, printed};
+}
+
+const char *const stopped = "Ballistics look-up table generation...Stopped"; // the line alone
 const char *const generating = "Ballistics look-up table generation...Done\n";
 const char *const loading = "Ballistics look-up table loading...Done\n";
 
@@ -144,9 +184,43 @@
     std::vector<uint8_t> reference = table_bytes();
     for (unsigned workers : {0u, 1u, 3u}) {
         use_tagged_table(7, 7); // nothing of the reference left behind
-        lut_generate(workers);
+        EXPECT_TRUE(lut_generate(workers)) << workers << " workers";
         std::vector<uint8_t> fast = table_bytes();
         EXPECT_TRUE(fast == reference) << workers << " workers";
+
+        // Asked on the way and always told to go on: the same table.
+        use_tagged_table(7, 7);
+        EXPECT_TRUE(lut_generate(workers, yes_then_no(INT32_MAX))) << workers << " workers";
+        EXPECT_TRUE(table_bytes() == reference) << workers << " workers, asked";
+        EXPECT_FALSE(player.elsewhere) << workers << " workers";
+        if (workers == 1) {
+            EXPECT_GE(player.asked, lut_steps) << "asked before every step";
+        }
+    }
+}
+
+// A stopped generation says so and asks no more, and the next one is whole.
+TEST(Ballistics, StoppedGeneration)
+{
+    use_generated_table();
+    const std::vector<uint8_t> whole = table_bytes();
+
+    // One thread: stopped before the first step, on the way, before the last.
+    for (int yes : {0, 70, lut_steps - 1}) {
+        EXPECT_FALSE(lut_generate(1, yes_then_no(yes))) << yes << " steps";
+        EXPECT_EQ(player.asked, yes + 1) << yes << " steps";
+        use_tagged_table(7, 7);
+        EXPECT_TRUE(lut_generate(1)) << yes << " steps";
+        EXPECT_TRUE(table_bytes() == whole) << yes << " steps";
+    }
+    // Several: how many steps the asking one gets is open, so stopped at once.
+    for (unsigned workers : {0u, 3u}) {
+        EXPECT_FALSE(lut_generate(workers, yes_then_no(0))) << workers << " workers";
+        EXPECT_EQ(player.asked, 1) << workers << " workers";
+        EXPECT_FALSE(player.elsewhere) << workers << " workers";
+        use_tagged_table(7, 7);
+        EXPECT_TRUE(lut_generate(workers)) << workers << " workers";
+        EXPECT_TRUE(table_bytes() == whole) << workers << " workers";
     }
 }
 
@@ -176,6 +250,14 @@
     EXPECT_EQ(second.printed, loading);
     EXPECT_TRUE(table_bytes() == generated);
     EXPECT_TRUE(read_bytes(path) == generated);
+
+    // Loading asks nothing, so a no cannot stop it.
+    use_tagged_table(3, 3);
+    stoppable_result third = stoppable_start(path, yes_then_no(0));
+    EXPECT_EQ(third.source, lut_loaded);
+    EXPECT_EQ(third.printed, loading);
+    EXPECT_EQ(player.asked, 0);
+    EXPECT_TRUE(table_bytes() == generated);
     fs::remove_all(dir);
 }
 
@@ -356,6 +438,38 @@
     fs::remove_all(dir);
 }
 
+TEST(BallisticsCache, StoppedStartUpWritesNothing)
+{
+    use_generated_table();
+    const std::vector<uint8_t> generated = table_bytes();
+    std::string dir = make_scratch_dir("lutstop");
+    std::string path = dir + "/ballistics_lut.dat";
+
+    // No file yet: none is made, and no part file is left.
+    stoppable_result r = stoppable_start(path, yes_then_no(0));
+    EXPECT_EQ(r.source, lut_stopped);
+    EXPECT_EQ(lines_of(r.printed), std::vector<std::string>{stopped});
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // An unusable file stays as it was.
+    const std::vector<uint8_t> unusable = {'o', 'l', 'd'};
+    write_bytes(path, unusable);
+    r = stoppable_start(path, yes_then_no(0));
+    EXPECT_EQ(r.source, lut_stopped);
+    EXPECT_EQ(lines_of(r.printed), std::vector<std::string>{stopped});
+    EXPECT_TRUE(read_bytes(path) == unusable);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The next start-up, left to finish, makes the table and the file.
+    use_tagged_table(3, 3);
+    r = stoppable_start(path, yes_then_no(INT32_MAX));
+    EXPECT_EQ(r.source, lut_built);
+    EXPECT_EQ(r.printed, generating);
+    EXPECT_TRUE(table_bytes() == generated);
+    EXPECT_TRUE(read_bytes(path) == generated);
+    fs::remove_all(dir);
+}
+
 TEST(BallisticsCache, StartUpUsesTheWorkingDirectory)
 {
     std::string dir = make_scratch_dir("lutcwd");
